After a full night the sysop cannot tell from the console or the log how many users were read, how many levels went up or down, how many were left for the next night, or how many notices went out. The answer has to be pieced together from the separate "User :" lines.

When the environment variable VELOK_SUMMARY is set (not empty, not "0"), give those totals, raises and lowerings apart, once the walk is done. Give them also when a stop request or a user file failure cuts the walk short. Otherwise output stays as it is.

The walk in FullRun knows everything a sysop would want to total, but it keeps none of it. It reads a user, asks DecideSecurity for a change, hands the change to AdjustSecurity and, when the level was written, posts a notice. The only number that survives from one user to the next is record_number, which exists for the rankings. AdjustSecurity returns whether the level was written, only reported or left alone, and FullRun uses that for a single comparison and then drops it. The bool that PostSecurityNotice returns is ignored altogether.

The cost shows most when something goes wrong in the middle. If a stop request arrives between two users, or if the user file cannot be read or written, the night ends through VELOK_ABORT with one error line. By then some levels are already in the user file and some notices already in the bases. Nothing says how many, although that is the first thing a sysop needs to know before starting the night again.

I want the totals kept per direction rather than as one sum. Raises and lowerings post into different bases, UpSecurityJAM and DownSecurityJAM, and refused_base is already asked for each of them separately. A count of notices that were not posted helps far more when it points at one of the two bases. So each direction gets four counters: levels moved, levels left for the next night, notices posted and notices not posted.

The output has to be opt-in. The night's console and log text may well be compared line by line by tests, and sysops may have scripts that read it, so an unconditional block of new lines is a risk I do not want to take. A control file keyword or a command line option would be the more familiar switch, but keywords and options are recognised by the control file reader and by ChosenCommand, both outside this file. An environment variable can be read right here with std::getenv, and cstdlib is already included for strtoll. It also suits a scheduler, which can set it for one job without touching the board's setup.

I treat an unset variable, an empty value and "0" as no, and anything else as yes. The "0" case matters because somebody who writes VELOK_SUMMARY=0 clearly means to turn the summary off. The counters are kept whether or not the summary is wanted. They cost a few additions per user, and a condition around each of them would only clutter the walk.

The counting of levels belongs in AdjustSecurity, because that function knows the outcome at the moment it happens. A level counts as moved when the write-back says kWritten, or under ReportOnly when it would have been written. It counts as left when the record changed meanwhile. When the write-back fails, it counts as neither. The "User :" line for that user is already in the log at that point, so the summary can show one move fewer than the log has such lines. That is the honest figure, since the failed write is not a level the program can vouch for.

Notices are counted in FullRun, next to the decision between the refused base and PostSecurityNotice. A refused base gives a Failure line today and posts nothing, so it counts as not posted. Otherwise the return value decides, and its declared meaning is that false says nothing was posted. I therefore write "not posted" rather than "failed" in the summary, because that is exactly what the value states. The Failure call and its text stay as they are.

Take a night that writes two raises, where the first notice is posted and PostSecurityNotice returns false for the second. Under the present lines that false disappears, and the walk goes on with no total anywhere. Under the new lines, with VELOK_SUMMARY=1, the raise line reads "Levels raised   : 2, left 0, notices posted 1, not posted 1.", and the lowering line shows four zeros. With the variable unset, the same night prints nothing more than it does now.

For a night cut short, suppose SIGTERM arrives after 40 users, of whom one was lowered and told so. Today the run prints " ! Stopped by SIGTERM." and aborts. With the summary asked for, that line is followed by "Night summary, the walk cut short.", then "Users read      : 40." and a lowering line with one level and one notice posted. The abort with code 1 comes after that, as before. I avoid saying that users remain, because a stop can also arrive after the last user was read and before the walk has seen the end of the file.

The place of the summary in a normal night matters too. I put it directly after report.Close() and ahead of the stop check, the sorting and the bulletins. GenerateBulletins is declared to abort when a template cannot be opened or an output cannot be created, and a summary placed after it would be lost in exactly such a night. The levels and notices are final once the walk is over, so nothing is gained by waiting.

That placement means StopWhenAsked needs to know whether the walk is still going on. It is called inside the loop and again after the walk, and the later calls must not print the totals a second time. I give it an optional pointer to the run, passed only from the loop. The calls after the walk keep their present form and print only the stop line. The alternative is a flag in the run saying that the summary has been given, but that hides the rule in state, while the argument shows it at the call.

I keep VELOK_ABORT at each failure site instead of folding the error, the summary and the abort into one helper. The macro passes __LINE__ to Abort, so a shared helper would make a failed read and a failed write stop at the same line. The two failing cases in AdjustSecurity therefore grow to three statements each, and the read error in the loop gets one more. The error line still comes first and the abort last.

ReportOnly needs its own wording. Such a night writes no level and posts no notice, so "raised : 3" would be false, and three zeros after it would be noise. I print "Levels to raise : 3." and "Levels to lower : 5." instead. A night held back for control file mistakes should take the same form, since it is documented to run as ReportOnly. The exit code is probably unaffected in every case, because the summary goes through Progress and Detail, which are ordinary output and not failure reports.

Tests should pin down several things. Without the variable, and with it empty or "0", output must be identical to today's. With it set, a night that has a raise, a lowering and an unpostable notice should give exact totals per direction. A ReportOnly night should use the "to raise" and "to lower" wording without notice counts. A record changed between the read and the write-back should show up as left, and a night whose bulletin template is missing should still have its summary in the log ahead of the abort line.

@@ -30,6 +30,10 @@
 
 constexpr char kLogDateFormat[] = "%a %b %d %H:%M:%S %Y";  // Thu May 02 09:05:00 1996
 
+// The environment variable that asks a full night for its summary: any value
+// but an empty one or "0".
+constexpr char kSummaryVariable[] = "VELOK_SUMMARY";
+
 // strtol with a 32-bit long, then the low 16 bits.
 std::int16_t ArgumentNumber(const char* text) {
   const long long v = std::strtoll(text, nullptr, 10);
@@ -54,9 +58,27 @@
   bool existed = true;  // false: the run made it
 };
 
+// What the walk did in one direction, the raises or the lowerings.
+struct DirectionTally {
+  std::uint32_t moved = 0;       // levels written; under ReportOnly, those that would be
+  std::uint32_t left = 0;        // records changed meanwhile, left for the next night
+  std::uint32_t posted = 0;      // notices of the levels written
+  std::uint32_t not_posted = 0;  // levels written whose notice was not posted
+};
+
+// The totals of the walk so far, for the night's summary.
+struct NightTally {
+  std::uint32_t users = 0;  // records read
+  DirectionTally raises;
+  DirectionTally lowerings;
+
+  DirectionTally& Of(const LevelChange& change) { return change.Raised() ? raises : lowerings; }
+};
+
 // What the run holds from the control file to the shutdown.
 struct RunState {
   std::string_view program_id;
+  NightTally tally;
   Settings settings;
   ControlFileNotes notes;
   std::vector<OpenedLog> logs;
@@ -153,6 +175,38 @@
   if (!written || !flushed || !closed) WriteFailure(output_path);
 }
 
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// One direction's line of the summary. A ReportOnly night writes no level and
+// posts no notice, so it has only the levels that would move.
+void SummariseDirection(const char* what, const DirectionTally& tally, bool report_only) {
+  if (report_only) {
+    Detail(First::Console, "Levels %-8s : %u.\n", what, tally.moved);
+    return;
+  }
+  Detail(First::Console, "Levels %-8s : %u, left %u, notices posted %u, not posted %u.\n", what, tally.moved,
+         tally.left, tally.posted, tally.not_posted);
+}
+
+// Whether the walk came to the end of the user file.
+enum class WalkEnd { kWhole, kCutShort };
+
+// The night's summary, when it is asked for: the totals of the walk, given
+// once, after the walk or just before the abort that cuts it short.
+void ReportSummary(const RunState& run, WalkEnd end) {
+  if (!SummaryWanted()) return;
+  const bool report_only = run.settings.ReportOnly != 0;
+  Progress(First::Console, "Night summary%s.\n", end == WalkEnd::kCutShort ? ", the walk cut short" : "");
+  Detail(First::Console, "Users read      : %u.\n", run.tally.users);
+  SummariseDirection(report_only ? "to raise" : "raised", run.tally.raises, report_only);
+  SummariseDirection(report_only ? "to lower" : "lowered", run.tally.lowerings, report_only);
+}
+
 // What the walk did with one user's level.
 enum class Adjusted { kReportOnly, kWritten, kLeft };
 
@@ -165,24 +219,39 @@
   Detail(First::Log, "User : %-35s security %u %sto %u.\n", Shown(user.Name).c_str(), change.from,
          change.Raised() ? "up" : "down", change.to);
   SetSecurity(user, change.to);
-  if (run.settings.ReportOnly != 0) return Adjusted::kReportOnly;
+  // A level whose write-back fails is counted neither as moved nor as left.
+  DirectionTally& tally = run.tally.Of(change);
+  if (run.settings.ReportOnly != 0) {
+    ++tally.moved;
+    return Adjusted::kReportOnly;
+  }
   switch (run.users.WriteBackSecurity(user)) {
-    case WriteBack::kWritten: return Adjusted::kWritten;
+    case WriteBack::kWritten: ++tally.moved; return Adjusted::kWritten;
     case WriteBack::kChanged: break;
-    case WriteBack::kReadFailed: RunError("Failed to read %s.\n", Shown(run.user_file_path).c_str()); VELOK_ABORT(1);
-    case WriteBack::kWriteFailed: RunError("Failed to write %s.\n", Shown(run.user_file_path).c_str()); VELOK_ABORT(1);
+    case WriteBack::kReadFailed:
+      RunError("Failed to read %s.\n", Shown(run.user_file_path).c_str());
+      ReportSummary(run, WalkEnd::kCutShort);
+      VELOK_ABORT(1);
+    case WriteBack::kWriteFailed:
+      RunError("Failed to write %s.\n", Shown(run.user_file_path).c_str());
+      ReportSummary(run, WalkEnd::kCutShort);
+      VELOK_ABORT(1);
   }
   Detail(First::Log, "User : %-35s changed meanwhile, left for the next night.\n", Shown(user.Name).c_str());
+  ++tally.left;
   SetSecurity(user, change.from);
   return Adjusted::kLeft;
 }
 
 // A stop request (a signal, Ctrl-C) is acted on here, between two users or
 // after the walk, never in the middle of a user's write-back and notice.
-void StopWhenAsked() {
+// |mid_walk| is the run while the walk goes on, for its summary so far; after
+// the walk the summary has been given already.
+void StopWhenAsked(const RunState* mid_walk = nullptr) {
   const char* by = platform::StopRequest();
   if (by == nullptr) return;
   RunError(" ! Stopped by %s.\n", by);
+  if (mid_walk != nullptr) ReportSummary(*mid_walk, WalkEnd::kCutShort);
   VELOK_ABORT(1);
 }
 
@@ -206,29 +275,37 @@
   std::uint32_t record_number = 0;  // 32 bits: a board may hold more than 32,768 users
   UserRecord user;
   for (;;) {
-    StopWhenAsked();
+    StopWhenAsked(&run);
     const ReadResult got = run.users.ReadNext(user);
     if (got == ReadResult::kEnd) break;
     if (got == ReadResult::kError) {
       RunError("Failed to read %s.\n", Shown(run.user_file_path).c_str());
+      ReportSummary(run, WalkEnd::kCutShort);
       VELOK_ABORT(1);
     }
     const std::int32_t score = ComputeCreditScore(user, settings);
     ranks.RankUser(record_number, user, settings.Hidden);
     ++record_number;
+    run.tally.users = record_number;
     if (const std::optional<LevelChange> change = DecideSecurity(user, score, settings)) {
       // A level the file does not hold is never announced.
       if (AdjustSecurity(run, user, *change) == Adjusted::kWritten) {
+        bool posted = false;
         if (const std::optional<OutputGuard::RefusedBase>& refused = refused_base[change->Raised() ? 0 : 1]) {
           Failure("Can't open '%s'.\n", Shown(refused->File).c_str());
         } else {
-          PostSecurityNotice(user, *change, score, settings, run.program_id, run.format);
+          posted = PostSecurityNotice(user, *change, score, settings, run.program_id, run.format);
         }
+        DirectionTally& tally = run.tally.Of(*change);
+        ++(posted ? tally.posted : tally.not_posted);
       }
     }
     report.WriteUserBlock(user, score, settings.BaseCredit);
   }
   report.Close();
+  // Before the bulletins: one that cannot be made ends the night, and the
+  // levels and notices are final by now.
+  ReportSummary(run, WalkEnd::kWhole);
   StopWhenAsked();
   ranks.Sort();
   GenerateBulletins(settings.SortFile, run.users, ranks, run.program_id, run.format, guard);
